The status report tests check runs that succeeded, failed or never happened. They do not check a run that finished with warnings or one that was aborted, nor a preset that has gone stale. Monitoring alerts depend on these cases, so a mix-up there would go unnoticed. Please cover them in the facts of a preset, and cover both results in the JSON and the metrics text, along with the stale mark in the metrics. Also check that the end time, error count and first error of a run's own result reach the preset's facts.

The program distinguishes five run results: none, succeeded, succeeded with warnings, failed and aborted. The tests exercise only three of them. `RunResult::SucceededWithWarnings` and `RunResult::Aborted` appear in no check, although they are the two results whose meaning has to be decided: one is a success with a blemish, the other a failure that did not come from an error. Those are the cases where a mapping can easily go the wrong way.

The meaning itself is already settled in the program. `RunOutcome::lastSuccess` is documented as the end of the last run that succeeded, warnings or not, and `needsAttention` groups failed with aborted. So a run with warnings should give `lastRunSucceeded` true, and an aborted run should give false. I want the tests to state that reading, because a monitoring rule built on the success flag relies on it.

The present checks on the `failed` outcome have a smaller gap. They compare `lastResult`, `lastRunSucceeded`, `lastSuccess` and `nextRun`, and they require that no archive size is given. They do not look at when the run ended, how many error lines it wrote or what its first error was. If `presetFacts` dropped those three values, that test would still pass. Comparing `lastFinished`, `lastErrorLines` and `firstError` with the members of `failed` closes this gap, and it avoids repeating the literals.

For the other results I prefer a small table in a new test over further single checks. Each row holds a whole `RunOutcome`, the expected success flag, and the expected archive size and duration. The plain success is in the table as the reference row, so a reader sees at once that a run with warnings is expected to give the same flag, size and duration as a clean run, while an aborted run gives neither number.

The history in that test is the same for every row: one COPY line at 02:01:30 that names a real file of 1234 bytes, with the run starting at 02:00:00. That is deliberate. For the aborted row, a missing file or an empty history would also explain why there is no size, and then the check would prove little. With the file in place, the missing size and duration can only come from the result of the run.

Take the aborted row as an example. The outcome says `Aborted`, finished on day 18 at 02:02, with its last success on day 17 at 02:03. Under the present tests, a `presetFacts` that treated an abort as a success and reported 1234 bytes would go unnoticed. Under the new test, the same behaviour fails on `lastRunSucceeded`, `lastArchiveBytes` and `lastDurationSeconds`. The warnings row guards the opposite mistake: it expects true, 1234 bytes and 90 seconds, where 90 is the distance from 02:00:00 to 02:01:30.

The `lastSuccess` check in the table does a second job. For the two successful rows the outcome puts the last success at 02:02, while the copy in the history went out at 02:01:30. If the code fell back to the newest delivery, the two times would differ by 30 seconds and the check would fail. For the aborted row the fallback would even land on the wrong day.

For rendering, I extend `sampleStatus` instead of building a second status. Both rendering tests read it already, and two more presets give the JSON and the metrics text the same input. `Photos` is the preset whose run ended with warnings, and `Mail` is the one whose run was aborted. I put them after `docs`, `odd` and `fresh` in `status.presets`, because the JSON test picks presets by index and `fresh` is read at index 2. The new ones are therefore at 3 and 4, and the existing lookups keep their meaning.

`Mail` also has `stale` set to true. Its last success is on day 10, more than a week before its last run on day 18, so the flag is plausible for the data. The rendering functions probably just take the flag as given, since `PresetFacts` carries it as a plain bool and `ProgramStatus` holds no age limit. I therefore set it directly and do not try to provoke it through dates.

The stale series shows well why this matters. The present check expects `stowline_preset_stale{preset="Docs"} 0`, and the sample contains no stale preset. A `metricsText` that always wrote 0 would satisfy that check. With `Mail` in the sample, the text must also contain `stowline_preset_stale{preset="Mail"} 1`, and a constant can no longer satisfy both lines.

For the result series I check both sides of each new preset. `Photos` must have the label `warnings` at 1 and `succeeded` at 0, and `Mail` must have `aborted` at 1 and `failed` at 0. Checking the neighbouring label matters, because folding a warning into success or an abort into failure is the likely mistake, and it would show exactly there. I also require that `Mail` keeps its success time from day 10, as an alert on the age of the last success needs that value after an aborted run.

In the JSON the two result fields have different jobs, so both are compared. `lastResult` has the coarse wording, and I expect `success` for `Photos` and `failure` for `Mail`. `result` has the finer one, and I expect `warnings` and `aborted`. The latter are the words documented for `runResultWord`, and the JSON probably uses the same function, since the metrics labels are documented to do so. That is an inference, and it is worth confirming in the renderer.

There are things I leave alone on purpose. I do not check the stale flag in the JSON, because I have no settled key name to rely on, and a guessed key would make a brittle test. I also give `Photos` no archive size in the sample, because the table test already covers how the size follows from a warnings result.

Two comments have to follow the data. The description at the top names the presets that `sampleStatus` contains, and the comment above the function says that three presets cover the rendering cases. Both would be wrong with five presets, so they now mention the run with warnings and the aborted, stale one. No check is dropped or loosened, and no program code has to change for this.

@@ -3,8 +3,9 @@
  * optional run outcome into PresetFacts, and how statusJson and metricsText render a whole
  * ProgramStatus. History lines are "time \t step \t target" strings, newest first, and only the
  * COPY lines name local files whose size can be read. sampleStatus builds one status with a
- * delivered preset, a failed preset whose name needs escaping and a preset that never ran. Both
- * rendering tests read that same status, so changing it moves the expectations in each.
+ * delivered preset, a failed preset whose name needs escaping, a preset that never ran, one that
+ * finished with warnings and a stale one whose last run was aborted. Both rendering tests read
+ * that same status, so changing it moves the expectations in each.
  */
 #include "net/remote/StatusReports.h"
 #include "QtPrinters.h"
@@ -86,6 +87,10 @@
     EXPECT_EQ(facts.lastRunSucceeded, false);
     EXPECT_EQ(facts.lastSuccess, at(17, 2, 3));
     EXPECT_EQ(facts.nextRun, at(19, 2));
+    // The end of the run and its errors are known only from the outcome.
+    EXPECT_EQ(facts.lastFinished, failed.finished);
+    EXPECT_EQ(facts.lastErrorLines, failed.errorLines);
+    EXPECT_EQ(facts.firstError, failed.firstError);
     // No archive size is reported for the failed run, even though the history holds a COPY line.
     EXPECT_FALSE(facts.lastArchiveBytes);
 
@@ -96,8 +101,52 @@
     EXPECT_FALSE(never.nextRun.isValid());
 }
 
-// Three presets cover the rendering cases: Docs with every fact set, a failed preset whose name
-// needs escaping, and Fresh with only a name.
+TEST(PresetFactsTest, WarningsCountAsSuccessAndAnAbortAsFailure) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("Docs.rar"));
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1234, 'x'));
+    file.close();
+    // Every case has the same copy, still on disk, so only the result of the run decides whether
+    // a size and a duration are given.
+    const QStringList history{QStringLiteral("2016.03.18 02:01:30 \t4-COPY\t") + archive};
+    struct Case {
+        const char* name;
+        backup::RunOutcome outcome;
+        bool succeeded;
+        std::optional<qint64> bytes;
+        std::optional<qint64> duration;
+    };
+    const Case cases[] = {
+        {"succeeded",
+         {backup::RunResult::Succeeded, at(18, 2, 2), at(18, 2, 2), 0, QString()},
+         true, 1234, 90},
+        {"with warnings",
+         {backup::RunResult::SucceededWithWarnings, at(18, 2, 2), at(18, 2, 2), 1,
+          QStringLiteral("Docs: a file was skipped. [!]")},
+         true, 1234, 90},
+        {"aborted",
+         {backup::RunResult::Aborted, at(18, 2, 2), at(17, 2, 3), 1,
+          QStringLiteral("Docs: aborted. [!]")},
+         false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PresetFacts facts = presetFacts(
+            QStringLiteral("Docs"), {}, QStringLiteral("2016.03.18 02:00:00 "), history, c.outcome);
+        EXPECT_EQ(facts.lastResult, c.outcome.result);
+        EXPECT_EQ(facts.lastRunSucceeded, c.succeeded);
+        // From the outcome, not the copy at 02:01:30.
+        EXPECT_EQ(facts.lastSuccess, c.outcome.lastSuccess);
+        EXPECT_EQ(facts.lastArchiveBytes, c.bytes);
+        EXPECT_EQ(facts.lastDurationSeconds, c.duration);
+    }
+}
+
+// Five presets cover the rendering cases: Docs, delivered and scheduled, a failed preset whose
+// name needs escaping, Fresh with only a name, Photos that finished with warnings, and Mail that
+// was aborted and is stale.
 ProgramStatus sampleStatus() {
     ProgramStatus status;
     status.now = at(18, 9);
@@ -127,7 +176,21 @@
     docs.nextRun = at(19, 2);
     PresetFacts fresh;
     fresh.name = QStringLiteral("Fresh");
-    status.presets = {docs, odd, fresh};
+    PresetFacts photos;
+    photos.name = QStringLiteral("Photos");
+    photos.lastRun = at(18, 3);
+    photos.lastSuccess = at(18, 3, 5);
+    photos.lastRunSucceeded = true;
+    photos.lastResult = backup::RunResult::SucceededWithWarnings;
+    PresetFacts mail;
+    mail.name = QStringLiteral("Mail");
+    mail.lastRun = at(18, 4);
+    mail.lastSuccess = at(10, 4, 5);
+    mail.lastRunSucceeded = false;
+    mail.lastResult = backup::RunResult::Aborted;
+    mail.stale = true;
+    // The JSON test reads presets by position, so new ones go at the end.
+    status.presets = {docs, odd, fresh, photos, mail};
     return status;
 }
 
@@ -152,6 +215,13 @@
     const QJsonObject fresh = root[QLatin1String("presets")].toArray().at(2).toObject();
     EXPECT_EQ(fresh[QLatin1String("name")].toString(), QStringLiteral("Fresh"));
     EXPECT_TRUE(fresh[QLatin1String("result")].isNull());
+    // lastResult only tells success from failure; result keeps the warnings and the abort apart.
+    const QJsonObject photos = root[QLatin1String("presets")].toArray().at(3).toObject();
+    EXPECT_EQ(photos[QLatin1String("lastResult")].toString(), QStringLiteral("success"));
+    EXPECT_EQ(photos[QLatin1String("result")].toString(), QStringLiteral("warnings"));
+    const QJsonObject mail = root[QLatin1String("presets")].toArray().at(4).toObject();
+    EXPECT_EQ(mail[QLatin1String("lastResult")].toString(), QStringLiteral("failure"));
+    EXPECT_EQ(mail[QLatin1String("result")].toString(), QStringLiteral("aborted"));
 }
 
 TEST(StatusReportsTest, MetricsCarryEveryKnownNumberWithEscapedLabels) {
@@ -168,6 +238,16 @@
           "stowline_preset_next_run_timestamp_seconds{preset=\"Docs\"} " +
               QByteArray::number(at(19, 2).toSecsSinceEpoch()) + '\n',
           QByteArray("stowline_preset_stale{preset=\"Docs\"} 0\n"),
+          // Warnings and an abort have labels of their own and are not folded into
+          // succeeded and failed.
+          QByteArray("stowline_preset_last_result{preset=\"Photos\",result=\"warnings\"} 1\n"),
+          QByteArray("stowline_preset_last_result{preset=\"Photos\",result=\"succeeded\"} 0\n"),
+          QByteArray("stowline_preset_last_result{preset=\"Mail\",result=\"aborted\"} 1\n"),
+          QByteArray("stowline_preset_last_result{preset=\"Mail\",result=\"failed\"} 0\n"),
+          // The aborted run leaves the time of the older success in place.
+          "stowline_preset_last_success_timestamp_seconds{preset=\"Mail\"} " +
+              QByteArray::number(at(10, 4, 5).toSecsSinceEpoch()) + '\n',
+          QByteArray("stowline_preset_stale{preset=\"Mail\"} 1\n"),
           // A preset that never ran is listed all the same, with zero times, so that an
           // alert on its last success fires instead of finding no series.
           QByteArray("stowline_preset_last_success_timestamp_seconds{preset=\"Fresh\"} 0\n"),
